When the receiver flags a cycle slip for a satellite whose carrier phase is missing in that epoch, the slip is lost: the next phase arrives with no loss-of-lock mark and looks continuous with the phase before the gap. The mark should appear on the first phase that follows, so that positioning does not carry an old ambiguity across the slip.

`StoreMeas` takes the slip from bit 3 of `m.flags`. When `cp` is non-zero, the bit goes into `d.lli[0]`. When `cp` is 0.0, `d.lli[0]` is 0 and the bit goes into `raw->locktime[sat - 1][0]` instead. That second assignment looks like an attempt to remember the slip, but `d.lli[0]` is computed from the current flags alone, and `locktime` is then overwritten without being read. The remembered value therefore never reaches an observation.

Take a satellite that sends flags 0x0B (range, Doppler, slip, no phase) and then 0x07 with a phase of 1000.25 cycles. Today the first epoch gives `lli` 0 and `locktime` 1, and the second gives `lli` 0 and `locktime` 0, so the slip has disappeared. With the held value taken into account, the second epoch gives `lli` 1 and clears `locktime`, and a third epoch with 0x07 gives `lli` 0 again. The outage can also last longer. With 0x0B, 0x03, 0x07, the middle epoch currently resets `locktime` to 0, so reading the old value only when a phase arrives would not be enough. An epoch without phase has to keep a slip that is already pending.

I combine the current bit and the pending value into one `slip` condition, which then decides both outputs: with a phase it marks `lli` and clears the pending value, and without one it stays pending. Setting `lli` on the epoch without phase would be simpler, but it would attach the mark to an observation that has no phase for it to qualify. The existing `locktime` slot is already per satellite and already receives this bit, so no new state is needed. I expect the slot to start at zero when the decoder state is set up, which should be checked. The comment on the flags should also mention the hold-over, since bit 3 no longer concerns only its own epoch.

A slip that arrives together with a phase is still reported in that same epoch, and if an older slip was pending the two merge into a single mark. Tests should pin down both sequences above, check that the mark appears exactly once, and confirm that a pending slip on one satellite leaves another satellite's `lli` at 0.

@@ -104,7 +104,8 @@
 }
 
 // One measurement in the form both raw messages share. StoreMeas reads the flags as bit 0 range
-// valid, bit 1 Doppler valid, bit 2 phase valid and bit 3 cycle slip.
+// valid, bit 1 Doppler valid, bit 2 phase valid and bit 3 cycle slip. A slip that comes without a
+// phase is held for the satellite until its next phase.
 struct StqMeas {
     int sys, prn, cn0, flags;
     double pr, cp, dop;
@@ -135,9 +136,14 @@
     d.doppler[0] = (m.flags & 2) ? static_cast<float>(m.dop) : 0.0f;
     // The signal strength is stored in quarter units: 45 becomes 180.
     d.snr[0] = static_cast<uint8_t>(m.cn0 * 4);
-    d.lli[0] = cp != 0.0 ? static_cast<uint8_t>((m.flags >> 3) & 1) : 0;
     d.code[0] = m.sys == SYS_CMP ? kCode1I : kCode1C;
-    raw->locktime[sat - 1][0] = cp == 0.0 ? ((m.flags >> 3) & 1) : 0.0;
+    // A slip flagged while there is no phase waits in locktime, through any number of epochs, and
+    // marks the first phase that follows. Without it that phase would look continuous with the one
+    // before the gap.
+    double& pending = raw->locktime[sat - 1][0];
+    bool slip = (m.flags & 8) != 0 || pending != 0.0;
+    d.lli[0] = slip && cp != 0.0 ? 1 : 0;
+    pending = slip && cp == 0.0 ? 1.0 : 0.0;
     return true;
 }
 
